Pages whose horizontal and vertical resolutions differ, such as a fax at 204 by 98 dots per inch, are shown squashed, because the display size takes one pixel across to be as long as one pixel down. Such a page should appear in its true proportions when zoomed, when fitted to a window and when painted at a given percentage, with the zoom still measured along the width. It should also keep them after an exact quarter turn, so its two resolutions change places then. Pages with equal, nearly equal, missing or implausible resolutions must look as they do today.

RecalcRects derives both sides of m_displayRect from pixel counts and one m_zoom. That is right only when a pixel covers the same distance across and down. The record's header carries biXPelsPerMeter and biYPelsPerMeter separately, yet none of the size calculations I am about to touch reads them. A standard-resolution fax has roughly twice as many dots per inch across as down, so it is shown at about half its proper height.

A concrete page makes this clear: 1700 by 1100 pixels, with 7800 pixels per metre across and 3900 down, which is 200 by 100 dots per inch. On paper it is 8.5 by 11 inches, a portrait sheet. At zoom 50 the present RecalcRects gives a display rectangle 850 wide and 550 high, so it appears as a landscape strip. With the height corrected by the ratio 7800 / 3900 = 2, the shown height is 2200 and the rectangle becomes 850 by 1100.

I have to choose which axis to correct. SetZoom and its neighbours share a single m_zoom, and the width is already plain pixels times zoom, so I leave the width alone and adjust only the height. Zoom 100 then still means one screen pixel per page pixel across. Correcting the width instead, or shrinking whichever axis is denser, would give zoom a different meaning from page to page.

The alternative is to resample the page to square pixels when it is loaded. That would alter the pixels that recognition reads and that Save writes, merely to fix how a page looks. A second zoom field for the vertical direction would need the class declaration to change and would have to be kept in step with the first. A height computed on demand from the header needs no new state, so I prefer a small ShownHeight helper on top of a DotAspect helper, both local to this file.

FitToWindow has the same flaw in its pageAspect. For the sample page it computes 1700 / 1100, about 1.55, so in a square client area, where clientAspect is 1, it treats the page as wider than the window. Once h is the shown height, pageAspect is 1700 / 2200, about 0.77, and the page counts as narrower than the window, which is what the paper is. The remainder of the function probably uses h only as the height to be scaled, so replacing its value at the declaration should carry through, but I need to check that the zoom it derives from h stays consistent.

Paint needs the correction as well when it is given an explicit percentage, because it sets hScale and vScale both to zoom / 100.0 there. The scan view passes its own percentage this way, so fixing only the display rectangle would leave that view squashed. For the sample page at 50, vScale goes from 0.5 to 1.0 while hScale stays 0.5. With zoom -1 the scales come from the display rectangle, so that path picks up the correction from RecalcRects. If the scan view works out its scroll range from the pixel height, that range will probably be too short for such pages, and this still has to be checked.

The order of arithmetic in Paint matters for ordinary pages. Multiplying zoom / 100.0 by the height and then dividing by it again could change the last bit of the double and shift a truncated coordinate by one. I therefore form the ratio of shown height to pixel height first. For a square-dot page that ratio is exactly 1.0, and vScale is bit for bit what it is now. RecalcRects stays in integer arithmetic, so its results for those pages are identical too.

Not every difference between the two resolutions should count. A fine fax at 204 by 196 has a ratio of about 1.04, and a small rounding difference between the header fields is smaller still; neither is worth moving existing sizes for. Ratios below 1.1 are therefore treated as square. At the other end, a header claiming a ratio above 4 is more likely damaged than true, and believing it could ask for an absurdly tall display, so it also counts as square.

A missing resolution needs separate care. ImageGetXDpi reads a zero as 200 dots per inch, so comparing the two dpi getters would set a guess against a real value and stretch the page for no reason. I read the header fields directly and return 1.0 when either is zero or negative. The shown height is also kept at 1 or more, because a one-row page with a small ratio would round to 0, and FitToWindow divides by h.

Rotate is the one place where the page's own data must follow. After an exact turn by 90 or 270 degrees, the direction that held 200 dots per inch runs down the page, so the two resolutions have to change places. Whether GearRotate already does this is not something I want to depend on. I save both values before the turn and write them crosswise afterwards, which gives the right result either way. This happens only after a successful turn of a page whose dots count as non-square, and before RecalcRects, which needs the new values. A later Save probably writes the exchanged resolutions, which is correct for the turned page.

One limit remains: the display rectangle is only as fresh as the last RecalcRects. The round-trip bench writes biXPelsPerMeter straight through GetHeader, and a resolution written that way reaches the rectangle only at the next recalculation. That matches how a zoom or size change behaves, so I leave it.

Tests should pin the 1700 by 1100 page at 7800 by 3900: 850 by 1100 at zoom 50, and a fit in a square window that leaves its margins at the sides. After Rotate(90, 1) the header should read 3900 across and 7800 down. Further cases should show that equal resolutions, 204 by 196, a zero field and a ratio of 10 each keep the plain pixel height. The clean ratio of 2 is useful here, because a ratio such as 204 / 98 brings rounding into the expected numbers.

@@ -9,7 +9,9 @@
 #include "images/gear/Gear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +28,32 @@
 constexpr int kReducedThreshold = 20;
 // Thickness of the black strips Paint adds to the left of and above the drawn area.
 constexpr int kBlackBorder = 1000;
+// Resolutions across and down whose ratio is below this count as equal: a fine fax of 204 by 196
+// dots per inch is shown pixel for pixel.
+constexpr double kSquareDotLimit = 1.1;
+// A ratio above this is taken for a damaged header and not followed.
+constexpr double kOddDotLimit = 4.0;
+
+// The height of one dot of the page over its width: 200 dots per inch across and 100 down give 2.
+// Exactly 1 for dots that count as square and for a page that lacks either resolution.
+double DotAspect(const TImageRec* page) {
+  // The header is read directly, since ImageGetXDpi would answer 200 for a missing resolution.
+  const double across = page->header->biXPelsPerMeter;
+  const double down = page->header->biYPelsPerMeter;
+  if (across <= 0 || down <= 0) return 1.0;
+  const double ratio = std::max(across, down) / std::min(across, down);
+  if (ratio < kSquareDotLimit || ratio > kOddDotLimit) return 1.0;
+  return across / down;
+}
+
+// The height that gives the page its true proportions when its width is shown pixel for pixel. At
+// least 1 for a corrected page, since callers divide by it.
+int ShownHeight(const TImageRec* page) {
+  const int h = ImageGetHeight(page);
+  const double aspect = DotAspect(page);
+  if (aspect == 1.0) return h;
+  return std::max(1, static_cast<int>(std::lround(h * aspect)));
+}
 
 // Lets ReadPage refuse an unreadable path before it frees the page it holds.
 bool CanOpen(const char* path) {
@@ -180,7 +208,9 @@
   m_imageRect.right = m_imageRect.left + w;
   m_imageRect.bottom = m_imageRect.top + h;
   m_displayRect.right = m_displayRect.left + w * m_zoom / 100;
-  m_displayRect.bottom = m_displayRect.top + h * m_zoom / 100;
+  // The zoom is that of the width. A page 1700 x 1100 at 200 by 100 dots per inch has a shown
+  // height of 2200, so zoom 50 makes it 850 x 1100.
+  m_displayRect.bottom = m_displayRect.top + ShownHeight(m_image.get()) * m_zoom / 100;
 }
 
 void CGear::SetZoom(int zoom) {
@@ -218,7 +248,8 @@
   // An empty client area is refused here, before its height is used as a divisor.
   if (cw <= 0 || ch <= 0 || !m_image.get()) return m_status = kImageErrGeneral;
   const int w = ImageGetWidth(m_image.get());
-  const int h = ImageGetHeight(m_image.get());
+  // The page is fitted by its true proportions, so h is not always its number of rows.
+  const int h = ShownHeight(m_image.get());
   const double pageAspect = static_cast<double>(w) / h;
   const double clientAspect = static_cast<double>(cw) / ch;
   double scale = 0;
@@ -256,7 +287,9 @@
   if (!m_image.get()) return m_status = kImageErrGeneral;
   const int w = ImageGetWidth(m_image.get());
   const int h = ImageGetHeight(m_image.get());
-  double hScale = zoom / 100.0, vScale = zoom / 100.0;
+  // The ratio is formed first: it is exactly 1 for square dots and then leaves the scale as it is.
+  const double stretch = static_cast<double>(ShownHeight(m_image.get())) / h;
+  double hScale = zoom / 100.0, vScale = zoom / 100.0 * stretch;
   // Width and height are scaled separately here, so a display rectangle with other proportions
   // distorts the page to fit. The zoom itself is then only used for the tests against 100.
   if (zoom == -1) {
@@ -345,9 +378,19 @@
   // counted again afterwards for the same reason.
   const bool keep = PaletteEntryCount(m_image->header) >= 2;
   if (keep) std::copy_n(ImageGetPalette(m_image.get()), 2, saved);
+  // A quarter turn makes the rows columns, so resolutions that differ must change places. They are
+  // saved here and written crosswise below, whatever the turn itself does with them.
+  const int xPpm = m_image->header->biXPelsPerMeter;
+  const int yPpm = m_image->header->biYPelsPerMeter;
+  const bool quarterTurn = exact != 0 && std::abs(static_cast<int>(degrees)) % 180 == 90;
+  const bool swapPpm = quarterTurn && DotAspect(m_image.get()) != 1.0;
   const int status = GearRotate(m_handle, degrees, exact);
   // An exact turn builds a new record with the library's palette.
   if (keep && PaletteEntryCount(m_image->header) >= 2) std::copy_n(saved, 2, ImageGetPalette(m_image.get()));
+  if (status == kImageOk && swapPpm) {
+    ImageSetXPpm(m_image.get(), yPpm);
+    ImageSetYPpm(m_image.get(), xPpm);
+  }
   // A turn can change the page's size, so the rectangles must be renewed before the copy that is
   // sized from them.
   RecalcRects();
